`contacts add` can put further numbers on an existing contact, but `contacts remove` accepts only a name and always deletes the whole contact. To correct one wrong number, a user has to delete the person and type everything in again. Let `contacts remove` take optional phone numbers after the name and take only those off, however they are punctuated. A contact left without numbers goes away. If a number is not with that name, warn and change nothing. An argument without dialled digits is a usage error. Removing by name alone must work as it does today.

The gap is in the `remove` subcommand. Its only argument is `NAME`, and the handler calls `phonebook.remove(contact.id)` for every contact whose name equals `m_name`. The `add` subcommand, by contrast, treats a known name as a contact that gains numbers. So a number can be put on a contact from the command line, but the matching `remove` command can only undo that by deleting the contact together with its company and its other numbers.

An optional `NUMBER` list on `remove` mirrors the way `add` already takes its arguments. I can bind it to `m_numbers`, just as `m_name` already serves both subcommands. Only one subcommand is parsed per run, so the two options never compete for the vector. This also needs no new member in the class. Without a number the vector stays empty, and an empty vector is a clear sign that the whole contact is meant.

A separate subcommand for taking numbers off would be the other way to do it. I prefer not to, because `remove NAME NUMBER` reads as the opposite of `add NAME NUMBER`, and the dispatch in `run` can then stay as it is. Going through `import` is not possible either, since its contract is that a contact gains numbers and nothing it had is dropped. `IPhonebook::save` replaces the stored contact with the same id, which is exactly what is needed once the numbers have been filtered.

Numbers cannot be compared as plain strings, because contacts keep them as typed or imported. `ContactDirectory::dialledDigits` is the program's rule for comparing numbers, and it drops dashes, spaces and a +86 prefix. It also drops the extension, though. If I compared only those digits, asking to take off "0571-88886666" would also take off "0571-88886666 转 123", which is another person's desk. So `sameNumber` requires `extensionDigits` to agree as well. I deliberately leave out the looser matching for a missing area code: "87654321" does not match "021-87654321", because a deletion should not rest on a guess.

Take a contact 张三 with the numbers "138-1234-5678" and "021-87654321", and the command `contacts remove 张三 13812345678`. At present the subcommand has no place for the second argument, so CLI11 should refuse the command line, and the only form that works is `contacts remove 张三`, which deletes both numbers. With the new handler both spellings of the mobile number give the digits "13812345678" and no extension, so that entry is erased. The contact is then saved with "021-87654321" alone, and its company is untouched.

If the user then runs `contacts remove 张三 021-87654321`, the filtered list is empty. I have to choose between saving a contact without numbers and removing it. A phonebook entry that no call can match has little use, and the contact file reader already refuses contacts without a number. So the handler calls `phonebook.remove` in that case. The user asked for every number to go, which makes this result easy to foresee, and the comment in the loop states it.

Wrong input needs two different answers. A text without dialled digits is not a phone number at all, and `add` already refuses it with "不是电话号码：" and `kExitUsage` before the archive is opened. I want the same refusal in `remove`, so the check moves into `allDialled`, which both handlers call. This also covers someone who forgets to quote a name with a space: `contacts remove Li Wei` would read "Wei" as a number, and it is still a usage error and not a removal from a contact called "Li".

A real number that the contact does not have is a different matter. It resembles an unknown name, which today gives a warning and `kExitMessage`, so I give it a warning that quotes the number and the same exit status. All the numbers are checked before the first write. For 张三 above, asking for "13812345678" and "10086" together therefore warns about "10086" and leaves both stored numbers in place. Taking off half of what was asked would force the user to list the contact to find out what happened.

Several contacts can share a name, and the present loop removes all of them. With numbers given, a number counts as known when at least one contact of that name holds it, and it is taken off each contact that does. A contact of the same name with none of the numbers is skipped, so it is neither saved needlessly nor removed. That skip must apply only when numbers were given, because with an empty `m_numbers` nothing is ever erased from the list and the contact still has to go.

To check before writing, the handler first reduces the contacts it read to those with the exact name. The unknown-name warning then depends on that list being empty, where it now depends on the `removed` counter being zero. The text and the exit status are the same, and the counter is no longer needed. The loop still stops at the first failed write, so contacts handled before the failure stay changed. `IPhonebook` offers a transaction only for `import`, and I do not try to build one here.

Removal by name alone follows the old path in effect: `allDialled` accepts an empty list, the check for unknown numbers has nothing to look at, and each contact of that name reaches `phonebook.remove`. The wording of the subcommand's help has to mention the numbers, and the comment at the top of the file should say what `remove` does in both forms. `std::any_of` needs `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the program's headers already require.

Tests should pin down that a number written differently from the stored one is taken off while the other numbers and the company stay. They should also cover the last number removing the contact, the main line and its extension being told apart, and a mix of a known and an unknown number leaving the phonebook unchanged with `kExitMessage`. An argument without digits should give `kExitUsage` for `remove` as it does for `add`. Finally, removal without numbers needs a case with two contacts of one name, where both disappear.

@@ -4,10 +4,12 @@
  * parsing. run resolves the archive folder first and then hands it to the one parsed subcommand.
  * Each handler opens the catalogue read-only (list, export) or read-write (import, add, remove)
  * and works through its phonebook. Any non-Ok phonebook status becomes a warning through told and
- * ends the command with kExitMessage.
+ * ends the command with kExitMessage. remove takes away the whole contact, or only the numbers
+ * given after its name.
  */
 #include "cli/ContactsCommand.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/ArchiveAccess.h"
@@ -33,6 +35,28 @@
     std::string text;
     for (const std::string& number : numbers) text += (text.empty() ? "" : ",") + number;
     return text;
+}
+
+// True when every number has dialled digits; otherwise names the first that has none on stderr.
+bool allDialled(const std::vector<std::string>& numbers) {
+    for (const std::string& number : numbers) {
+        if (!ContactDirectory::dialledDigits(number).empty()) continue;
+        std::cerr << "不是电话号码：" << cellText(number) << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Whether two numbers are the same however they are punctuated. The extension counts too, so
+// "0571-88886666" is not "0571-88886666 转 123".
+bool sameNumber(const std::string& one, const std::string& other) {
+    return ContactDirectory::dialledDigits(one) == ContactDirectory::dialledDigits(other) &&
+           ContactDirectory::extensionDigits(one) == ContactDirectory::extensionDigits(other);
+}
+
+bool holdsNumber(const std::vector<std::string>& numbers, const std::string& wanted) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&wanted](const std::string& number) { return sameNumber(number, wanted); });
 }
 
 // A phonebook status as the user reads it; true when all went well.
@@ -74,8 +98,10 @@
     // One or more numbers; add checks that each has dialled digits, and CLI11 does not.
     m_add->add_option("NUMBER", m_numbers, "Phone numbers")->required();
     m_add->add_option("--company", m_company, "Company");
-    m_remove = m_command->add_subcommand("remove", "Remove the contact of that name");
+    m_remove = m_command->add_subcommand("remove", "Remove the contact of that name, or only the numbers given");
     m_remove->add_option("NAME", m_name, "Name")->required()->check(nonBlank());
+    // Optional: with no number m_numbers stays empty, and remove takes the whole contact.
+    m_remove->add_option("NUMBER", m_numbers, "Numbers to take off the contact (default: the whole contact)");
 }
 
 int ContactsCommand::run() {
@@ -194,12 +220,7 @@
 int ContactsCommand::add(const std::string& folder) {
     // Every number is checked before the archive is opened. One number with no dialled digits is a
     // usage error, and nothing is added even if the others were valid.
-    for (const std::string& number : m_numbers) {
-        if (ContactDirectory::dialledDigits(number).empty()) {
-            std::cerr << "不是电话号码：" << cellText(number) << '\n';
-            return kExitUsage;
-        }
-    }
+    if (!allDialled(m_numbers)) return kExitUsage;
     const OpenArchive archive =
         openCatalogue(*m_context.catalogues, folder, CatalogueAccess::ReadWrite, m_context.messages);
     if (!archive.phonebook) {
@@ -214,6 +235,8 @@
 }
 
 int ContactsCommand::remove(const std::string& folder) {
+    // As in add, a text that is no number is a usage error before the archive is opened.
+    if (!allDialled(m_numbers)) return kExitUsage;
     const OpenArchive archive =
         openCatalogue(*m_context.catalogues, folder, CatalogueAccess::ReadWrite, m_context.messages);
     if (!archive.phonebook) {
@@ -221,22 +244,36 @@
         return kExitMessage;
     }
     IPhonebook& phonebook = *archive.phonebook;
-    // Removal goes by exact name over a full read of the contacts, and every contact with that
-    // name is removed, so duplicates go together.
+    // Removal goes by exact name over a full read of the contacts, and applies to every contact
+    // with that name, so duplicates are treated together.
     std::vector<Contact> contacts;
     if (!told(phonebook.contacts(contacts), m_context.messages, kReadFailed)) return kExitMessage;
-    int removed = 0;
-    for (const Contact& contact : contacts) {
-        if (contact.name != m_name) continue;
-        // The first failed removal stops the loop; contacts removed before it stay removed.
-        if (!told(phonebook.remove(contact.id), m_context.messages, kPhonebookStoreFailed)) return kExitMessage;
-        ++removed;
-    }
+    std::erase_if(contacts, [this](const Contact& contact) { return contact.name != m_name; });
     // An unknown name is a warning with kExitMessage, not a usage error.
-    if (removed == 0) {
+    if (contacts.empty()) {
         m_context.messages.showMessage("没有这个联系人：" + cellText(m_name), MessageIcon::Warning);
         return kExitMessage;
     }
+    // So is a number that no contact of this name has; it is told before anything is changed.
+    for (const std::string& number : m_numbers) {
+        if (std::any_of(contacts.begin(), contacts.end(),
+                        [&number](const Contact& contact) { return holdsNumber(contact.numbers, number); })) {
+            continue;
+        }
+        m_context.messages.showMessage("联系人没有这个号码：" + cellText(number), MessageIcon::Warning);
+        return kExitMessage;
+    }
+    for (Contact& contact : contacts) {
+        const auto taken = std::erase_if(
+            contact.numbers, [this](const std::string& number) { return holdsNumber(m_numbers, number); });
+        // A contact of the same name that has none of the given numbers stays as it is.
+        if (!m_numbers.empty() && taken == 0) continue;
+        // A contact goes whole when no number was given or when its last number is taken off.
+        const bool whole = m_numbers.empty() || contact.numbers.empty();
+        const CatalogueStatus status = whole ? phonebook.remove(contact.id) : phonebook.save(contact);
+        // The first failure stops the loop; contacts changed before it stay changed.
+        if (!told(status, m_context.messages, kPhonebookStoreFailed)) return kExitMessage;
+    }
     return kExitOk;
 }
 
